Some functions for the command line, the user name and folder creation go wrong when several threads or programs use them at once. Text obtained from GetCommandLine() can be freed while a thread still reads it, because another thread calls SetCommandLine(). GetUserName() reads a user entry that another thread may be overwriting. plat::MakeFolders() gives up halfway when another program creates one of the missing folders at the same moment. These calls should give correct results in such situations. Programs of the suite may start side by side and share a configuration folder, so rare timing must not decide the outcome.

All three faults have the same shape: a function relies on something that another thread or process may change before the function, or its caller, is finished with it. None of them shows up in a single-threaded run with no other program creating the same folders. I treat them as one problem, because the wanted outcome is the same for each: overlapping calls should give the results that separate calls give.

GetCommandLine() takes the mutex, builds the text on first use and returns s.commandLine.c_str(). The lock ends with the function, so the caller reads the characters unprotected. The present comment admits that the pointer is good only until SetCommandLine() replaces the string. Even a caller that copies the result into a CString at once, as CWinApp does, makes that copy after the mutex is released, so being quick does not close the gap.

Suppose the stored text is "/opt/x/app" one.uv, with the path in quotes, and thread A holds the pointer to it. Thread B calls SetCommandLine() with the arguments app and two.uv. Today the assignment to s.commandLine replaces the string, and its old heap storage is released while A may still be reading it. With the new code, A's pointer continues to read one.uv, while the next GetCommandLine() returns the text with two.uv.

To get there I keep the texts in a std::set<std::string> and let commandLine point at the current element. A set is node based, so inserting a new element does not move the existing ones, and nothing erases them. A std::vector<std::string> would not do, because growing it moves the strings, and a short text lives inside the string object itself. Returning a copy would be cleaner in theory, but the LPCSTR return type is what callers use, so the lifetime has to be solved behind it.

Keeping old texts costs some memory. The set limits this to one element per distinct command line, so setting the same arguments repeatedly stores nothing new. An application normally passes its arguments once at startup, and tests probably set a handful. The null pointer also takes over the role of haveCommandLine, so there is no separate flag that could disagree with the text. The argument list is assigned under the same lock as before.

GetUserName() calls getpwuid(), which returns a pointer to storage shared by the whole process. Another thread that looks up a user, perhaps inside a library, can overwrite that entry between the call and the copy of pw_name. The mutex in State would not help, because code outside this layer does not take it. The right tool is getpwuid_r(), which writes the entry into memory that the caller supplies.

That function needs a buffer of unknown size and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The upper limit ensures that a user database which keeps answering ERANGE cannot make the loop run on. If no entry is found or the lookup fails, the name is empty and the existing fallback to the USER variable applies.

The name must be copied into a std::string before the helper returns, because pw_name points into the local buffer. The return expression does that while the buffer is still alive. Nothing changes in how GetUserName() reports sizes: a 4-letter name still needs 5 bytes, since only the source of the name is different.

MakeFolders() checks each part of the path with stat() and calls mkdir() when the part is missing. Between the two calls another program can create the same folder. mkdir() then fails with EEXIST, and the function returns false although the folder it wanted is there. Worse, it stops at that level, so deeper folders are not created. The registry code calls MakeFolders() without looking at the result, so there such a failure would pass unnoticed at first.

Take /a/b/c with only /a present, and let another program create /a/b just after our stat() call. Today mkdir("/a/b") fails, the result is false, and /a/b/c does not get created by this call. With the new code, EEXIST counts as success for that part, the loop continues, and mkdir("/a/b/c") can create the last folder. Other errors, such as missing permission, still end the loop with false.

I considered dropping stat() and calling mkdir() straight away, treating EEXIST as the normal case. I keep stat() first because a parent that already exists may lie on a read-only or restricted file system, where mkdir() could report a different error than EEXIST. Accepting EEXIST does mean that the thing found there might be a plain file. That is no looser than today, since a successful stat() on a file also lets the loop go on. A file in the middle makes the next mkdir() fail, and for the last part MakeFolders() has to confirm at the end that the path is a folder; the helper's comment records that dependency.

The pointer guarantee is easy to pin down in a test without any threads: take GetCommandLine(), call SetCommandLine() with other arguments, and check that the first pointer still reads the old text while a new call gives the new one. Setting the first arguments again should bring back the first pointer. For MakeFolders(), several threads can create the same deep path in a fresh directory, and each call should return true. The race in GetUserName() is hard to provoke reliably, so a test there can only check that parallel calls agree on the name.

@@ -1,10 +1,12 @@
 // Program path, command line and the per-user folders.
 #include "platcore/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 struct State {
   std::mutex m;
-  std::string commandLine;
+  // GetCommandLine() hands out pointers into this set. Its elements are never erased or moved, so
+  // a pointer taken earlier stays good when the command line changes.
+  std::set<std::string> commandLines;
+  // The current element of the set; null until a command line is set or asked for.
+  const std::string* commandLine = nullptr;
   std::vector<std::string> arguments;
-  bool haveCommandLine = false;
   std::string config;
 };
 State& state() {
@@ -66,6 +71,39 @@
   std::string a;
   while (std::getline(f, a, '\0')) args.push_back(a);
   return args;
+}
+
+// Makes line the current command line; the caller holds s.m. A text that was current before is
+// found again in the set, so setting the same arguments repeatedly takes no more memory.
+void useCommandLine(State& s, const std::string& line) {
+  s.commandLine = &*s.commandLines.insert(line).first;
+}
+
+// The user's name from the user database, empty if there is no entry. getpwuid() answers in
+// storage shared by all threads, so the entry is read into a buffer of this call instead.
+std::string accountName() {
+  const size_t largest = 1 << 20;
+  std::vector<char> text(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  // ERANGE means that the entry does not fit. The limit ends the loop if the answer never changes.
+  while (err == ERANGE && text.size() < largest) {
+    text.resize(text.size() * 2);
+    err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  // pw_name points into text, so it is copied before the buffer goes away.
+  return err == 0 && found ? std::string(found->pw_name) : std::string();
+}
+
+// Creates one folder whose parent exists; true as well when something of that name is there
+// already. Whether that is a folder is for MakeFolders() to check at the end.
+bool makeFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Another thread or program may have created it after stat() found nothing.
+  return errno == EEXIST;
 }
 
 }  // namespace
@@ -88,18 +126,15 @@
 LPCSTR GetCommandLine() {
   State& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  if (!s.haveCommandLine) {
-    s.commandLine = buildCommandLine(procArgs());
-    s.haveCommandLine = true;
-  }
-  // The pointer stays valid after unlocking until SetCommandLine() replaces the string.
-  return s.commandLine.c_str();
+  if (!s.commandLine) useCommandLine(s, buildCommandLine(procArgs()));
+  // The pointer stays valid after unlocking, even if SetCommandLine() runs before the caller has
+  // read the text, because earlier texts are kept.
+  return s.commandLine->c_str();
 }
 
 BOOL GetUserName(LPSTR buf, LPDWORD size) {
   if (!size) return FALSE;
-  std::string name;
-  if (struct passwd* pw = getpwuid(getuid())) name = pw->pw_name;
+  std::string name = accountName();
   if (name.empty())
     if (const char* u = getenv("USER")) name = u;
   // *size counts the terminator: a 4-letter name needs 5. A null buf serves to ask for that size.
@@ -127,10 +162,9 @@
   for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
   State& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  s.commandLine = buildCommandLine(args);
+  useCommandLine(s, buildCommandLine(args));
   // With no arguments begin() + 1 would lie past the end, hence the test.
   s.arguments.assign(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-  s.haveCommandLine = true;
 }
 
 std::vector<CString> plat::CommandArguments() {
@@ -181,9 +215,7 @@
   // from giving an empty name.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
-      std::string part = p.substr(0, i);
-      struct stat st;
-      if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
+      if (!makeFolder(p.substr(0, i))) return false;
     }
   }
   struct stat st;
